The suite that runs without a display leaves parts of the page host contract unchecked. Modules show pages through the page host, yet no test asks for a browser page host here, where it has to be null and a reason has to be available. The name rule has no check of its own, and the origin table has no address carrying the other scheme's default port. For the scripted page host, please also cover script questions answering again after a failure, recorded arguments outliving the caller's, and external calls following the latest navigation, so that module tests can rely on it.

Modules reach a web page through IPageHost, and there are two ways to get one: MakeBrowserPageHost for a real window and TScriptedPageHost for tests. This suite is the natural place for the first one's failure answer, because the suite needs no browser at all. The HTML view test that ends with DestroyWindow(parent) deals with a view that cannot be made, but a module that asks for a page host goes through another function, so that function needs its own check. The header promises null without a display, and web_view.h promises that WhyNoDisplay says in words why OpenDisplay answers false.

I give this its own small test instead of extending the HTML view test, since the two failures concern different callers. The test first asserts that OpenDisplay answers false. That stops it early if someone runs it with a display, and it also means WhyNoDisplay is read after the display has been tried. I check only that the reason is not empty, because its wording is for people and may change. MakeBrowserPageHost is declared in page_host.h, so I include that header directly. Its definition is probably in the library this suite already links, which the first build will confirm.

The name checks around "$_ok9" go only through ScriptCallText. IsScriptIdentifier is declared beside it as a public function, and its header comment limits names to ASCII letters, digits, the underscore and the dollar sign. I want the two functions held to the same rule, so each bad name is put to both. "9lives" is already refused by ScriptCallText with E_INVALIDARG, and the loop now also expects false from IsScriptIdentifier for it. "window.close" and a name with a letter outside ASCII are the more interesting inputs: the first looks like a harmless call, and the second would be legal in JavaScript itself but not under this rule. I leave the empty name out, because the header does not mention it.

The origin table has a blind spot around default ports. It expects "HTTP://Service.Example:80/a?b#c" to lose its port, "https://h:443/" to become "https://h", and "https://h:8443" to stay as it is. An implementation that dropped 80 and 443 for either scheme would satisfy all three rows. For "https://h:80/" such an implementation would give "https://h", while a page at that address sees "https://h:80" as its origin.

Two rows close that gap: "https://h:80/" has to give "https://h:80", and "http://h:443/" has to give "http://h:443". Both follow from the header, which leaves out the scheme's own port only. This matters because the origin decides which page finds window.external, and a dropped port would make two different servers look like one.

For the scripted host, the present check stops at FailScriptQuestions(E_FAIL) making HasScriptMethod("SetTimes") answer E_FAIL. The header says that passing S_OK makes the page answer again, and a module test of a retry depends on exactly that. I add the return to S_OK right after the failure. "SetTimes" must then be S_OK, and "SetPoints", which the page never declares, must be S_FALSE. The second expectation shows that the host is really answering again and does not simply return the value it was given.

The header also says that the arguments in a recorded call are copies owned by the host. A shallow copy would be hard to notice with numbers or dates, because they own no memory, so the new test passes a text and an array holding that text. Both sources are freed at the end of each loop turn, the text by TScopedVariant and the array by VariantClear, before anything is read back. The expected texts are "P1" in quotes and the same text in brackets for the first call, then the same pair for P2. Two calls also pin the order in which CallsOf returns them.

The last gap concerns external calls. The existing expectation is a single "OnFileDownload(ftp://host/a.xml)", which arrives once the origin is changed to match a page already shown. A module probably works the other way round: it names the origin first and then navigates. The new test does so with "http://service/", and the last navigation decides each time.

The values show the rule. A call from "res:///m.so/1" is dropped, because that address has no web origin. A call from the page requested by POST at "http://service/KVService/KVImport.aspx" arrives with both of its arguments. After a move to "http://service:8080/" a call is dropped again, since the port differs, and back on "http://service/" a call without arguments arrives. The handler joins the method and every argument into one string, so a lost or reordered argument would show, and the final comparison also proves that the dropped calls are not delivered late.

I considered adding these steps to the existing scripted host test, but its comment counts the external calls made there, and further navigations would blur what it explains. Separate tests keep that count true and give a failure a name that says which promise broke. I also leave out an external call made before any navigation, because the header defines the rule only in terms of the last navigation. Every new expectation rests on behaviour the headers already state, so the suite needs no change elsewhere in the program.

@@ -7,6 +7,7 @@
 #include "platform/com/registrar.h"
 #include "platform/ui/window.h"
 #include "platform/webview/html_view.h"
+#include "platform/webview/page_host.h"
 #include "platform/webview/scripted_page_host.h"
 #include "platform/webview/web_view.h"
 
@@ -29,6 +30,14 @@
   // next line is the check.
   view.Navigate("http://127.0.0.1:1/", 0, nullptr, nullptr, nullptr, 0);  // nothing happens
   DestroyWindow(parent);
+}
+
+// A module that shows pages asks for a page host and not for a view. It gets null, and the reason
+// can be told to the user.
+TEST(WebViewWithoutDisplay, NoBrowserPageHostCanBeMadeAndTheReasonIsGiven) {
+  ASSERT_FALSE(kvweb::OpenDisplay()) << "run this suite without a display";
+  EXPECT_EQ(kvweb::MakeBrowserPageHost(100, 100), nullptr);
+  EXPECT_FALSE(kvweb::WhyNoDisplay().empty());
 }
 
 }  // namespace
@@ -99,6 +108,12 @@
   // A dollar sign and an underscore may start a name, and digits may follow. A leading digit, as
   // in the case above, may not.
   EXPECT_EQ(kvweb::ScriptCallText("$_ok9", {}, &script), S_OK);
+  // IsScriptIdentifier goes by the same rule. A dot or a letter outside ASCII spoils a name too.
+  for (const char* good : {"SetTimes", "_", "$"}) EXPECT_TRUE(kvweb::IsScriptIdentifier(good)) << good;
+  for (const char* bad : {"9lives", "no such", "alert(1);x", "window.close", "na\u00efve"}) {
+    EXPECT_FALSE(kvweb::IsScriptIdentifier(bad)) << bad;
+    EXPECT_EQ(kvweb::ScriptCallText(bad, {}, &script), E_INVALIDARG) << bad;
+  }
   // Each VARIANT is cleared on its own, since SafeArrayPutElement stores a copy and leaves the
   // source with its owner.
   VariantClear(&deeper);
@@ -133,6 +148,9 @@
       {"HTTP://Service.Example:80/a?b#c", "http://service.example"},
       {"https://h:443/", "https://h"},
       {"https://h:8443", "https://h:8443"},
+      // The other scheme's default port is a port like any other and stays.
+      {"https://h:80/", "https://h:80"},
+      {"http://h:443/", "http://h:443"},
       {"http://user:secret@h:81/", "http://h:81"},
       {"http://[::1]:81/", "http://[::1]:81"},
       {"res:///lib.so/1", ""},
@@ -180,6 +198,10 @@
   // tested against a page that cannot be asked.
   page.FailScriptQuestions(E_FAIL);
   EXPECT_EQ(page.HasScriptMethod("SetTimes"), E_FAIL);
+  // S_OK ends the failure, and the page tells its functions apart again.
+  page.FailScriptQuestions(S_OK);
+  EXPECT_EQ(page.HasScriptMethod("SetTimes"), S_OK);
+  EXPECT_EQ(page.HasScriptMethod("SetPoints"), S_FALSE);
 
   page.CompleteDocument();
   page.CallExternal("OnFileDownload", {"ftp://host/a.xml"});
@@ -195,4 +217,48 @@
   EXPECT_EQ(external, std::vector<std::string>{"OnFileDownload(ftp://host/a.xml)"});
 }
 
+// A text and an array own memory, so both are freed by the caller before the records are read.
+TEST(WebViewWithoutDisplay, TheScriptedPageHostKeepsArgumentsTheCallerHasFreed) {
+  kvweb::TScriptedPageHost page;
+  page.DeclareFunction("SetName");
+  for (const char* name : {"P1", "P2"}) {
+    TScopedVariant text(name);
+    VARIANT list;
+    list.vt = VT_ARRAY | VT_VARIANT;
+    list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const int32_t at = 0;
+    SafeArrayPutElement(list.parray, &at, &text.value);
+    EXPECT_EQ(page.CallScriptMethod("SetName", {text.value, list}), S_OK);
+    VariantClear(&list);
+  }
+  const auto calls = page.CallsOf("SetName");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(kvweb::ScriptValueText(calls[0]->args[0]), "\"P1\"");
+  EXPECT_EQ(kvweb::ScriptValueText(calls[0]->args[1]), "[\"P1\"]");
+  EXPECT_EQ(kvweb::ScriptValueText(calls[1]->args[0]), "\"P2\"");
+  EXPECT_EQ(kvweb::ScriptValueText(calls[1]->args[1]), "[\"P2\"]");
+}
+
+// The origin is named once, before any page. From then on the last navigation, plain or POST,
+// decides whether a call arrives.
+TEST(WebViewWithoutDisplay, TheScriptedPageHostTakesExternalCallsByTheLastNavigation) {
+  kvweb::TScriptedPageHost page;
+  std::vector<std::string> external;
+  page.OnExternalCall([&](const std::string& method, const std::vector<std::string>& args) {
+    std::string call = method;
+    for (const std::string& arg : args) call += " " + arg;
+    external.push_back(call);
+  });
+  page.SetExternalOrigin("http://service/");
+  page.Navigate("res:///m.so/1");
+  page.CallExternal("FromResource");
+  page.NavigatePost("http://service/KVService/KVImport.aspx", "<xml/>");
+  page.CallExternal("OnFileDownload", {"a.xml", "b.xml"});
+  page.Navigate("http://service:8080/");
+  page.CallExternal("FromOtherPort");
+  page.Navigate("http://service/");
+  page.CallExternal("Done");
+  EXPECT_EQ(external, (std::vector<std::string>{"OnFileDownload a.xml b.xml", "Done"}));
+}
+
 }  // namespace
